The scheduling tests for time objects check too little. For a tempo-relative interval they only count calls: nothing records which tick the transport was on when the owner was called. Quantizing is checked only as a computed number, never as an event that really arrives on the boundary. Cancelling a call that waits on the transport, and scheduling while the transport is stopped, are untested.

Please have the tests check both the scheduler time and the transport position of calls, and cover those three situations. A call that lands on the wrong tick should fail a test.

The callback `owner_fn` pushes a single double, `itm_gettime()`, into the vector that `Owner::calls` points at. That tells a test when the owner is called in scheduler milliseconds, but not where the transport is at that moment. For a time object whose whole purpose is to follow musical time, the tick is the more interesting half.

The weakness is plainest in `SchedulesOnTransportOrScheduler`. After the tempo-relative interval it advances to 50499, expects no call, advances to 50500 and asserts a count of one. Nothing looks at the recorded value there, although the later 250 ms call does get its time compared with 50750. So the transport path, which is the harder one, has the weaker check.

Quantizing has a similar hole. `QuantizeLandsOnTheBoundary` calls `time_calcquantize` and compares the returned delay, for example 490 ticks from position 470 with an interval of 100 and a quantum of 480. The comment says this lands on 960, but no event is scheduled, so the test proves only the arithmetic. If `time_schedule` ignored its quantize argument, that test would still pass.

I start with the recording. I replace the plain double by a small struct, `Owner::Call`, with `ms` and `ticks`, and `owner_fn` fills both from `itm_gettime()` and `itm_getticks(itm_getglobal())`. Nesting the struct in `Owner` keeps it next to the vector pointer that uses it. The alternative is a second vector for ticks, but then two containers have to stay in step for no gain.

Next I want one way to state that a call arrives at a given moment. The present tests spell this out with `advance_to`, a size assertion and an indexed comparison. I put that sequence into a fixture helper, `expect_next_call`, which advances to 1 ms before the expected time, checks that the count has not moved, advances the last millisecond, and then checks for exactly one more call with the right time and tick.

The helper keeps the strictness of the checks it replaces. The scheduler time is still compared with `EXPECT_DOUBLE_EQ`, as it is for 50750 and 50100 today. The tick is compared with `EXPECT_NEAR` and a tolerance of 1e-6, because at 120 bpm it probably comes from a multiplication by a factor such as 0.96 and may carry a rounding error in the last digits. A millionth of a tick is far below anything musical.

For the existing test this gives concrete numbers. The transport resumes at tick 0 when the scheduler time is 50000, and a quarter note is 480 ticks or 500 ms, so the first call must come at 50500 on tick 480. The 250 ms call then comes at 50750. By then the transport has run for 750 ms, which is tick 720. Today the first call passes with any recorded time, as long as it arrives at the 50500 poll; with the helper both of its values are pinned.

For quantized scheduling I reuse the cases that the calculation test already has, because their expected delays are established. I move them into a shared table and put the 470 case in it as the first row, so the separate statement before the loop becomes a row checked by the same comparison. Sharing the table means that the computed delay and the real arrival are held to the same numbers.

Those delays are awkward at 120 bpm. A delay of 490 ticks is about 510.42 ms, which falls between two polls, since the tests move the clock in whole milliseconds. The call would then be seen at a poll after its true tick, and the expected time would depend on how the scheduler reports the moment. At 125 bpm with 480 ticks per quarter, a tick is exactly 1 ms, so 490 ticks are 490 ms. The helper `run_from` sets that tempo, seeks while the transport is paused and resumes it. As far as I know the fixture restores 120 bpm for each test.

Take the first row under the new test. The transport starts at tick 470, the interval is 100 and the quantum is 480, so the call must come 490 ms after the start, with the transport on 960. Without quantizing it would come after 100 ms on tick 570, and the check for an early call would fail. The row from position 10 with interval and quantum 480 must land on 480 after 470 ms, which is earlier than the plain interval, so a late arrival is caught too.

The row with a quantum of 0 needs a decision. `time_calcquantize` receives it as a tick field of zero and gives back the plain interval. In the scheduling test I pass a null quantize object for that row, which is what an owner without quantizing does, and I expect the call after 100 ticks. That keeps the test away from the question of how a zero value is parsed, which is not what it is about.

Cancelling is tested today only with the 250 ms interval, that is, on the scheduler clock. I add the transport side: a quarter note is scheduled at tick 0, `time_stop` is called at 50240, halfway there, and nothing may have arrived by 50600. Then the same object is scheduled again and must call at 51080 on tick 1080, a whole 480 ticks later. The second half matters, because a stop that left the object unusable would otherwise look correct.

The last situation is the stopped transport. A 250 ms interval must still call at 50250, with the transport resting on tick 0, whereas a quarter note must not call at all. The transport's interface documents that its tick clock is not set while the transport is stopped, so I wait until 51500, well past the 500 ms that a running transport would take, and expect the count to stay at one. I do not pin down what happens on a later resume, since that is a separate question about the transport itself.

`ScheduleLimitKeepsOneIntervalApart` reads the vector by index, so it has to follow the new element type. Using the helper there also proves that the waiting call does not come before 50100, since the count is checked at 50099. The expected tick is 0 because that test never starts the transport. These are test expectations only, and the library's behaviour is not touched.

@@ -32,7 +32,11 @@
     t_object ob;
     t_timeobject *time;
     // Points at the fixture's vector, so callbacks record straight into the test.
-    std::vector<double> *calls; // scheduler time of each callback
+    struct Call {
+        double ms;    // scheduler time
+        double ticks; // position of the global transport
+    };
+    std::vector<Call> *calls;
     // Float storage for the "mirrored" attribute, found by offsetof; time_listen writes the value
     // into it in milliseconds.
     double mirrored;
@@ -54,8 +58,9 @@
     return c;
 }
 
-// Called when a time object fires; records the scheduler time so tests can check when.
-void owner_fn(Owner *o, long) { o->calls->push_back(itm_gettime()); }
+// Called when a time object fires; records the scheduler time and the transport's position, so
+// tests can check both when it fired and on which tick.
+void owner_fn(Owner *o, long) { o->calls->push_back({itm_gettime(), itm_getticks(itm_getglobal())}); }
 
 // Turns a typed function into the kernel's method type by passing it through a plain function
 // pointer type.
@@ -107,6 +112,25 @@
             sched_takepoll(0, &x);
         }
     }
+    // Runs the transport from the given position at 125 bpm. One tick is then exactly 1 ms, so an
+    // event on a whole tick falls on a poll of advance_to.
+    void run_from(double ticks) {
+        itm_pause(t);
+        itm_settempo(t, 125);
+        itm_seek(t, 0, itm_getticks(t), ticks);
+        itm_resume(t);
+    }
+    // Advances to ms and checks that exactly one more call comes, not before ms, with the
+    // transport at the given position.
+    void expect_next_call(double ms, double ticks) {
+        const size_t before = calls.size();
+        advance_to(ms - 1);
+        EXPECT_EQ(calls.size(), before) << "called before " << ms;
+        advance_to(ms);
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_DOUBLE_EQ(calls.back().ms, ms);
+        EXPECT_NEAR(calls.back().ticks, ticks, 1e-6);
+    }
     // Creates a time object for the owner's attribute named name, which calls owner_fn when it
     // fires.
     t_timeobject *make(t_atom_long flags, const char *name = "interval") {
@@ -125,7 +149,7 @@
     }
     t_itm *t = nullptr;
     Owner *owner = nullptr;
-    std::vector<double> calls;
+    std::vector<Owner::Call> calls;
 };
 
 } // namespace
@@ -195,19 +219,29 @@
     EXPECT_EQ(x->tm_eventlist, gensym("chorus"));
 }
 
+namespace {
+
+// With the transport at pos, an interval and a quantum give a delay of expect, all in ticks. The
+// calculation and the scheduled event are both tested against these.
+struct QuantizeCase {
+    double pos, interval, quant, expect;
+};
+const QuantizeCase quantize_cases[] = {
+    {470, 100, 480, 490}, // lands on 960
+    {0, 480, 480, 480},   // lands on 480
+    {0, 100, 0, 100},     // no quantum: the plain interval
+    {100, 480, 240, 380}, // lands on 480
+    {10, 480, 480, 470},  // lands on 480
+};
+
+} // namespace
+
 TEST_F(Time, QuantizeLandsOnTheBoundary) {
     t_timeobject *x = make(TIME_FLAGS_TICKSONLY);
     t_timeobject *q = make(TIME_FLAGS_TICKSONLY, "quantize");
     set(x, {num(100), sym("ticks")});
     set(q, {num(480), sym("ticks")});
-    // From 470, 100 ticks give 570, and the result makes the event fall on 960, the next multiple
-    // of 480.
-    itm_seek(t, 0, 0, 470);
-    EXPECT_DOUBLE_EQ(time_calcquantize(x, t, q), 490); // lands on 960
-    struct Case {
-        double pos, interval, quant, expect;
-    };
-    for (const Case &c : {Case{0, 480, 480, 480}, Case{0, 100, 0, 100}, Case{100, 480, 240, 380}, Case{10, 480, 480, 470}}) {
+    for (const QuantizeCase &c : quantize_cases) {
         // Each case seeks from wherever the last one left the transport, and writes interval and
         // quantum straight into the tick fields.
         itm_seek(t, 0, itm_getticks(t), c.pos);
@@ -224,16 +258,11 @@
     itm_resume(t);
     set(x, {sym("4n")}); // tempo-relative: 480 ticks = 500 ms
     time_schedule(x, nullptr);
-    advance_to(50499);
-    EXPECT_TRUE(calls.empty());
-    advance_to(50500);
-    ASSERT_EQ(calls.size(), 1u);
+    expect_next_call(50500, 480);
 
     set(x, {num(250), sym("ms")}); // fixed: the scheduler clock
     time_schedule(x, nullptr);
-    advance_to(50750);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_DOUBLE_EQ(calls[1], 50750);
+    expect_next_call(50750, 720); // the transport has run for 750 ms
 
     // time_stop cancels the pending call, so none arrives by 51100.
     time_schedule(x, nullptr);
@@ -253,9 +282,51 @@
     time_schedule_limit(x, nullptr); // too soon: waits for 50100
     time_schedule_limit(x, nullptr); // pending: ignored
     EXPECT_EQ(calls.size(), 1u);
-    advance_to(50100);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_DOUBLE_EQ(calls[1], 50100);
+    expect_next_call(50100, 0); // the transport is stopped at 0
+}
+
+// Given a quantize object, time_schedule calls the owner after the delay that time_calcquantize
+// gives, with the transport on the boundary.
+TEST_F(Time, QuantizedScheduleArrivesOnTheBoundary) {
+    t_timeobject *x = make(TIME_FLAGS_USECLOCK);
+    t_timeobject *q = make(TIME_FLAGS_TICKSONLY, "quantize");
+    for (const QuantizeCase &c : quantize_cases) {
+        SCOPED_TRACE(::testing::Message() << c.pos << " " << c.interval << " " << c.quant);
+        run_from(c.pos);
+        set(x, {num(c.interval), sym("ticks")});
+        if (c.quant > 0)
+            set(q, {num(c.quant), sym("ticks")});
+        time_schedule(x, c.quant > 0 ? q : nullptr);
+        expect_next_call(g_now + c.expect, c.pos + c.expect);
+    }
+}
+
+// A call waiting on the transport can be cancelled, and the object scheduled again afterwards.
+TEST_F(Time, StopCancelsACallOnTheTransport) {
+    t_timeobject *x = make(TIME_FLAGS_USECLOCK);
+    run_from(0);
+    set(x, {sym("4n")});
+    time_schedule(x, nullptr);
+    advance_to(50240); // halfway there
+    time_stop(x);
+    advance_to(50600);
+    EXPECT_TRUE(calls.empty());
+
+    time_schedule(x, nullptr);
+    expect_next_call(51080, 1080); // a whole 480 ticks after 600
+}
+
+// While the transport is stopped, a fixed interval still calls and a tempo-relative one does not.
+TEST_F(Time, StoppedTransportHoldsTempoRelativeCalls) {
+    t_timeobject *x = make(TIME_FLAGS_USECLOCK);
+    set(x, {num(250), sym("ms")});
+    time_schedule(x, nullptr);
+    expect_next_call(50250, 0);
+
+    set(x, {sym("4n")}); // would come at 50750 if the transport ran
+    time_schedule(x, nullptr);
+    advance_to(51500);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // 1.0.0 is one bar: 1920 ticks in 4/4; after time_updatetimesignature it is derived again as 1440
